The pick-list tests read the answer straight from the PWS list block. They do not cover how a caller waits for it through screen::list_wait_answer. Add cases for a pick made during the wait, a window closed during the wait, and a wait with no list open. They should check the returned id, the cleared list_state and whether the wait pauses, because callers depend on that contract.

The fixture's state() helper returns env.pws()->list_state, so a test that uses it sees the raw bits of the block. A caller in the program has another way to get the answer: screen::list_wait_answer takes the PWS and a pause function. It returns the picked id, or 0 when nothing answered, and it clears list_state. It calls the pause function with 1 between looks and relies on that function to take the thread's window messages. If one of these points breaks, checks on the block alone probably still pass, because the block itself is filled correctly.

The wait needs a pause function of type void (*)(uint16_t), so I add a static pause_ms to the fixture. It sleeps for the given time and then calls DispatchThreadMessages, which is what the contract asks of it. A capturing lambda does not convert to that pointer type, so the number of calls goes into a static counter, pauses_, which each check sets to 0 before it relies on it. The helper also expects ms to be 1. I could pass nucleus::pause_ms instead, but then a test could not tell whether the wait paused at all.

In the first case the list holds records 1 and 2 and is already complete. Down and Enter are injected without being dispatched, so at that moment nothing is answered. If I dispatched them first, the wait would find LS_ANSWERED at its first look and the pause would go untested. With the keys still queued, the wait has to pause at least once. Down moves from record 1 to record 2, Enter picks it, the call returns 2 and state() gives 0. I check that pauses_ is above 0 and not an exact count, because the number of looks is not part of the contract.

A second wait straight afterwards covers the case with no open list. list_state is now 0 and list_record_id probably still holds 2 from the first answer. The call must return 0 and leave pauses_ at 0. A version that simply returned list_record_id would give 2 here, and one that kept waiting for LS_ANSWERED would never return.

The last case posts WM_CLOSE to a list whose filling has not ended, with record id 1 left in the block by add. The wait must return 0 and not 1, the list must no longer be open, and list_state must be 0 again. I skip complete() on purpose, since it sets the record id to 0 itself and would make the result say less. One weakness remains: list_wait_answer has no time limit, so if the keys or the close were lost, these cases would hang and not fail. I accept that, because the pause function dispatches the same thread's messages on every round.

@@ -88,6 +88,15 @@
     return v;
   }
   uint16_t state() { return env.pws()->list_state; }
+  // The pause a caller hands to list_wait_answer: it takes the thread's messages, as the list's
+  // window needs, and counts its calls. A plain function pointer is wanted, so both are static.
+  static void pause_ms(uint16_t ms) {
+    ++pauses_;
+    EXPECT_EQ(ms, 1);
+    win::Sleep(ms);
+    win::DispatchThreadMessages();
+  }
+  static inline int pauses_ = 0;
 
   std::vector<const char*> titles_;
   // Receives what list_view reports. Some tests pass it just to ask whether a list is still there.
@@ -190,6 +199,38 @@
   env.pws()->flags[2] &= ~F2_CLOSE_REQUEST;
   EXPECT_TRUE(state() & LS_ANSWERED);
   EXPECT_EQ(env.pws()->list_record_id, 0u) << "nothing is picked";
+}
+
+TEST_F(ListTest, TheCallersWaitReturnsThePickAndClearsTheState) {
+  PWS* p = env.pws();
+  open({"Name"}, {200}, {0x12});
+  add({"One"}, 1);
+  add({"Two"}, 2);
+  complete();
+  // The keys are only queued here: the pauses of the wait have to deliver them.
+  for (int vk : {win::VK_DOWN, win::VK_RETURN}) {
+    ASSERT_TRUE(win::inject_key(vk, true));
+    win::inject_key(vk, false);
+  }
+  pauses_ = 0;
+  EXPECT_EQ(screen::list_wait_answer(p, pause_ms), 2u);
+  EXPECT_GT(pauses_, 0) << "answered during the wait";
+  EXPECT_EQ(state(), 0);
+  // The answer is taken and no list is open, so a second wait has nothing to wait for.
+  pauses_ = 0;
+  EXPECT_EQ(screen::list_wait_answer(p, pause_ms), 0u);
+  EXPECT_EQ(pauses_, 0) << "returns at once";
+}
+
+TEST_F(ListTest, TheCallersWaitEndsWithNothingWhenTheWindowCloses) {
+  PWS* p = env.pws();
+  open({"Name"}, {200}, {0x12});
+  // Without complete the block still holds record id 1, which must not come back as a pick.
+  add({"One"}, 1);
+  win::PostMessageA(current().hwnd, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(screen::list_wait_answer(p, pause_ms), 0u);
+  EXPECT_FALSE(screen::list_is_open(p));
+  EXPECT_EQ(state(), 0);
 }
 
 TEST_F(ListTest, OnlyTheCurrentListBlockIsTaken) {
